The print menu entry "打印报表" prints the settlements of every room and table that the filters and the range let through. Someone who has picked a room and table in the upper grid cannot print just that place without setting the filter combos, and the row for sales without a bill cannot be singled out that way. Let the print menu also print only the selected row's room, or only its room and table, on the existing print template. With no row selected, these choices are unavailable when the menu opens. The existing print and the linked grids keep working as they do.

The constructor gives `PrintMenu` one entry of the form's own, "打印报表". It checks `cxGridRoom->HasRows()` and previews `PrintSql()`, which follows the filters and the range as they stand at the click. The upper grid's current row plays no part in that entry, although the same constructor already makes that row drive the lower grid through `LinkDetail`. The form therefore knows which place the person is looking at, but cannot print it alone.

The detour through the filters has a gap. `BillPrintView` sets `v.Filters = kRoomAndTable`, so a print can be narrowed only by the keys of the two combos, and the combos' first entry sets no filter at all. Sales without a bill form a row of their own whose room and table are empty text, and in the statements that join `BillInfo`, `kRoomID` and `kTableID` coalesce the missing values to the same. No room or table in the combos probably stands for that row, so today it can be printed only together with everything else.

The condition I need already exists. `BillsOfTableView` compares `kRoomID` with `:bRoomID` and `kTableID` with `:bTableID`, which is exactly "the settlements of this row". Writing it a second time in the print view would leave two texts that have to agree, so I move it into `OfCurrentTable`, which extends `OfCurrentRoom`. The text the lower grid gets is the same as before, parameter names included.

Printing `cxGridBill->CurrentSql()` is the tempting shortcut, since it is the statement of the rows on screen. However, `BillPrintView` adds `rName` and `tName` precisely because a printed row has no upper grid beside it. A print of the lower grid's own statement would still have those two fields, since both views select through `BillSelect`, and the template reads them in all likelihood. A whole room could not be printed that way, though, because the lower grid only ever holds one table.

So I give `BillPrintView` a scope: `All`, `Room` or `Table`. The select, the columns, the template and the title are common to the three, and only `Filters` and `Where` differ. The parameter defaults to `All`, and that case assigns `kRoomAndTable` and no extra condition, just as the function does today. The program also collects this form's prints for its shipped templates through `TakingsByBillQueryPrints`, which probably calls the view without an argument. That call has to keep getting a statement with no parameters beyond the usual ones, and the default ensures it.

The filters need a separate decision for each scope. For `Table`, the row names the place completely, so the view takes no filter, as the lower grid's view takes none. If the person changes a combo after the query without running it again, the selected row still prints instead of clashing with a filter it was not read under.

For `Room`, I drop the room filter for the same reason but keep the table filter. With a table chosen in the combo, the upper grid shows only that table of the room, and a print that suddenly held the room's other tables would surprise the person. The price is that a table picked afterwards from a different room leaves the room print without rows, and `PreviewRows` only previews when there are some. I accept that, because the combo then plainly asks for a table the room does not have.

Take an upper grid with the rows R1/T1, R1/T2 and R2/T5, both combos at "全部", and R1/T2 current. Today the only entry prints the settlements of all three rows. With the scopes, the table print adds `coalesce(BillInfo.bRoomID, '') = :bRoomID and coalesce(BillInfo.bTableID, '') = :bTableID`, bound to R1 and T2, and gives the settlements of that table alone. The room print carries only the first half, bound to R1, and gives T1 and T2 without R2/T5.

Now let the current row be the one without a room or table. Both values are empty text, so the table print compares each coalesced column with `''` and finds the sales that have no bill. Without the coalesce, the left join's nulls would equal nothing and the print would be empty, which is why the shared condition matters here. I read the values with `CurrentValue(...).toString()`, so a null also turns into empty text and the key is otherwise passed on untouched.

Binding has to match the text. The room condition names only `:bRoomID`, and the program's SQL helper documents that a parameter missing from the text makes a query fail. The report connection may be equally strict, which I have not confirmed, so `BindCurrentPlace` binds `bTableID` for the table scope alone. The names come from `kRoomField` and `kTableField`, and `LinkDetail` takes the same two constants, so the linked grids and the prints cannot drift apart in spelling.

Both new entries go through one lambda in the constructor, which returns at once when `CurrentRow()` is below 0. The entries are also disabled in `aboutToShow` in that case, so that a person who opens the menu before a query sees that there is nothing to print yet. I keep the check inside the lambda as well, because an action can be triggered without the menu ever being shown. Calling `setEnabled` needs the full `QAction` type, so I include its header directly.

The range is read at the click, as for "打印报表", and not taken from the last query. `PreviewRows` fills the template's date variables with the current range texts unless others are given, so the printed dates and the printed rows agree. All three entries name the same template, which is now one constant that the view uses too. The report therefore needs no new layout, and the room and table names on each row tell the reader which place it covers.

A test should pin down that the table print for R1/T2 returns just the settlements the lower grid shows for that row, and that the room print also includes T1 but not R2/T5. It should cover the row without a room or table, and a combo changed after the query with the table print still giving the selected place. With no current row, triggering either entry should open nothing, and opening the menu should show both disabled. The statement behind "打印报表" should compare equal to what it is today, with no `:bRoomID` or `:bTableID` in it.

@@ -3,7 +3,8 @@
  * range; below, the settlements of one pair. The upper grid reads the day summary SumDayBill,
  * while the lower one and the printed list read ReckonBF joined to its bills. The grids meet on
  * bRoomID and bTableID, so those two fields have to keep their names and their meaning in both
- * statements. A further view has no grid and only supplies the print.
+ * statements. A further view has no grid and only supplies the prints: of everything the filters
+ * let through, or of the room or the table of the upper grid's current row.
  */
 #include "reports/forms/takingsbybillquery.h"
 
@@ -11,6 +12,7 @@
 #include "reports/forms/placefilters.h"
 #include "reports/forms/takingsviews.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSplitter>
 
@@ -23,6 +25,27 @@
 
 // For statements that join BillInfo; RoomTableView names the summary's own columns instead.
 const QList<TFilterUse> kRoomAndTable{{kRoomFilter, {kRoomID}}, {kTableFilter, {kTableID}}};
+
+// The key fields of the upper grid, and the parameters of a statement confined to its current row.
+const QString kRoomField = QStringLiteral("bRoomID");
+const QString kTableField = QStringLiteral("bTableID");
+
+const QString kBillPrintTemplate = QStringLiteral("FrGatherCashBillStatiPrint");
+
+// What a print takes in: all that the filters let through, or the current row's room or table.
+enum class TPrintScope { All, Room, Table };
+
+// These conditions repeat the coalesce expressions because a where clause cannot use the select's
+// aliases.
+QString OfCurrentRoom()
+{
+    return QStringLiteral("%1 = :%2").arg(kRoomID, kRoomField);
+}
+
+QString OfCurrentTable()
+{
+    return QStringLiteral("%1 and %2 = :%3").arg(OfCurrentRoom(), kTableID, kTableField);
+}
 
 // Gives a row per bill of a settlement: one of 300 over three linked bills shows 300 on the first
 // and 0 on the other two, so a total stays 300. The text stops after the joins, leaving the
@@ -76,14 +99,12 @@
 TReportView BillsOfTableView()
 {
     TReportView v = TakingsView(QStringLiteral("cxGrid2DBTableView1"), BillSelect(), {}, BillColumns(), {}, {});
-    // The condition repeats the coalesce expressions because a where clause cannot use the
-    // select's aliases. The parameters carry the names of the upper grid's key fields, which
-    // LinkDetail lists.
-    v.Where = QStringLiteral("%1 = :bRoomID and %2 = :bTableID").arg(kRoomID, kTableID);
+    // LinkDetail gives the parameters their values from the upper grid's current row.
+    v.Where = OfCurrentTable();
     return v;
 }
 
-TReportView BillPrintView()
+TReportView BillPrintView(TPrintScope scope = TPrintScope::All)
 {
     // Room and table names become columns here, since a printed row has no upper grid beside it to
     // tell its place.
@@ -91,9 +112,32 @@
                                 QList<TGridColumn>{TextColumn(QStringLiteral("rName"), QStringLiteral("餐厅名称")),
                                                    TextColumn(QStringLiteral("tName"), QStringLiteral("餐台名称"))}
                                     + BillColumns(),
-                                QStringLiteral("FrGatherCashBillStatiPrint"), QStringLiteral("收款查询-单据汇总"));
-    v.Filters = kRoomAndTable;
+                                kBillPrintTemplate, QStringLiteral("收款查询-单据汇总"));
+    switch (scope) {
+    case TPrintScope::All:
+        v.Filters = kRoomAndTable;
+        break;
+    case TPrintScope::Room:
+        // The current row tells the room, so the room filter has no part here. The table filter
+        // stays: with it set, the upper grid shows no other table of the room either.
+        v.Filters = QList<TFilterUse>{TFilterUse{kTableFilter, {kTableID}}};
+        v.Where = OfCurrentRoom();
+        break;
+    case TPrintScope::Table:
+        v.Where = OfCurrentTable();
+        break;
+    }
     return v;
+}
+
+// Binds the parameters that the condition of `scope` names, and no others, from the current row.
+void BindCurrentPlace(TBoundSql &sql, const TReportGrid *grid, TPrintScope scope)
+{
+    if (scope == TPrintScope::All)
+        return;
+    sql.Bind(kRoomField, grid->CurrentValue(kRoomField).toString());
+    if (scope == TPrintScope::Table)
+        sql.Bind(kTableField, grid->CurrentValue(kTableField).toString());
 }
 
 } // namespace
@@ -110,11 +154,28 @@
     // not those of the last query.
     PrintMenu->addAction(QStringLiteral("打印报表"), this, [this] {
         if (cxGridRoom->HasRows())
-            PreviewRows(QStringLiteral("FrGatherCashBillStatiPrint"), PrintSql());
+            PreviewRows(kBillPrintTemplate, PrintSql());
+    });
+    // The same print for the place of the upper grid's current row, its range too as at the click.
+    const auto printSelected = [this](TPrintScope scope) {
+        if (cxGridRoom->CurrentRow() < 0)
+            return;
+        TBoundSql sql = BuildViewSql(BillPrintView(scope), Filters, FilterValues(), BeginText(), EndText());
+        BindCurrentPlace(sql, cxGridRoom, scope);
+        PreviewRows(kBillPrintTemplate, sql);
+    };
+    QAction *printRoom = PrintMenu->addAction(QStringLiteral("打印所选餐厅"), this,
+                                              [printSelected] { printSelected(TPrintScope::Room); });
+    QAction *printTable = PrintMenu->addAction(QStringLiteral("打印所选餐台"), this,
+                                               [printSelected] { printSelected(TPrintScope::Table); });
+    connect(PrintMenu, &QMenu::aboutToShow, this, [this, printRoom, printTable] {
+        const bool selected = cxGridRoom->CurrentRow() >= 0;
+        printRoom->setEnabled(selected);
+        printTable->setEnabled(selected);
     });
     // Both grids have to exist by now, and the two names must be fields of the upper one and
     // parameters of the lower.
-    LinkDetail(cxGridRoom, cxGridBill, {QStringLiteral("bRoomID"), QStringLiteral("bTableID")});
+    LinkDetail(cxGridRoom, cxGridBill, {kRoomField, kTableField});
 }
 
 QString TTakingsByBillQuery::PrintTemplate() const
